The dialog tests repeat the same low-level steps in each case. They trigger a menu action and then read the matching window pointer of the main window in a separate statement. They also spell out the null-and-visible check and pass the left button to each mouse click by hand. This hides what a case is about, and it is easy to trigger one action and look at another window. Opening a window, checking that it shows and clicking a button should each read as one short step. The tests must keep checking what they check today.

Today `Fixture::open` takes an action name, triggers the action and returns nothing. Each test therefore has to fetch the result itself: the about case reads `f.w.aboutWindow`, the capture case reads `f.w.captureNotice` and the help case reads `f.w.helpWindow`. The action name and the pointer it affects belong together, but they sit in separate statements. Nothing connects "switch_cam" with `captureNotice` except the order of the lines.

Two smaller repetitions sit around that. The pattern of a non-null test followed by `isVisible()` appears once in each of the three tests, and four calls to `QTest::mouseClick` carry the same `Qt::LeftButton`. None of this is wrong, but a reader of the help case has to pick the actual story, which is turn the page, reopen, go back and get a fresh window, out of the plumbing.

I let `open` take the window pointer as a second argument and return what that pointer holds after the trigger. It is a template over the window class, because the three members are `QPointer`s to three different classes. The alternative is one opener per window, such as a separate function for help, but that would be three nearly equal functions, two of them used once. Two small static helpers, `shows` and `click`, cover the visibility check and the left click.

The parameter must be a const reference to the `QPointer`, not a copy or a raw pointer. Take the first help opening: before the trigger `helpWindow` is presumably null, and the trigger fills it. Under the present lines `f.open("help")` runs first and `f.w.helpWindow.data()` is read afterwards, so `old` gets the new window. With the reference, `return window;` reads the member after `trigger()`, so `old` gets the same window. If the argument were passed by value, it would be captured while still null, and `old` would be null.

The return type is a `QPointer` as well, for two reasons. The help case relies on `QTRY_VERIFY(!old)`, which only works if the variable notices the deletion, and a returned `QPointer` keeps that tracking. Also, the comparisons of `helpWindow` with `old` and with `fresh` are between two `QPointer<frmhelp>` values today, and they stay comparisons of that same type when the left side is the result of `open`. The about case keeps its raw `frmAbout*`, which a `QPointer` converts to implicitly.

Putting `f.open(...)` inside `QCOMPARE` gives the macro an argument with a side effect. That is acceptable here because `QCOMPARE` hands its arguments to a comparison function and evaluates each of them once, so the menu action is triggered once per line. The expected value is passed by reference and is read in the comparison, which happens after the trigger, just as it does when the two steps are separate statements. A failing line then also names the action in its message.

`shows` takes a `const QWidget*`, so it accepts both the raw pointer and the `QPointer`s. For a null pointer it returns false without dereferencing it, and for a living but hidden window it returns false through `isVisible()`. Both results match what `a && a->isVisible()` gives now. In the capture case I separate the check of the notice from the check that `cmd_scr` is hidden. Both conditions must still hold, but a failure then says which of them broke. I leave the two `cmdSysInfo->click()` calls in the about case alone, because they are the button's own `click()` and not a simulated mouse press, and swapping one for the other would change what is exercised.

Since these are tests, no further test is needed. What matters is that each existing assertion survives: the message box list in the capture case, the `page2()` and `page1()` texts, the disappearance of `old`, and the identity of the window after each reopening. The order of the triggers and clicks stays as it is too, because the help case depends on turning to the second page before the menu item is used again.

@@ -11,7 +11,15 @@
 
 struct Fixture : TestWindow {
   ~Fixture() { delete w.aboutWindow, delete w.helpWindow; }
-  void open(const char* action) { w.action(QString::fromLatin1(action))->trigger(); }
+  // Triggers a menu item and gives the window that `window`, a pointer of
+  // the main window's, holds afterwards (hence the reference).
+  template <typename Window>
+  QPointer<Window> open(const char* action, const QPointer<Window>& window) {
+    w.action(QString::fromLatin1(action))->trigger();
+    return window;
+  }
+  static bool shows(const QWidget* window) { return window && window->isVisible(); }
+  static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
 class TestDialogs : public QObject {
@@ -19,9 +27,8 @@
  private Q_SLOTS:
   void about() {
     Fixture f;
-    f.open("about");
-    frmAbout* a = f.w.aboutWindow;
-    QVERIFY(a && a->isVisible());
+    frmAbout* a = f.open("about", f.w.aboutWindow);
+    QVERIFY(f.shows(a));
     a->cmdSysInfo->click();  // no viewer at all
     f.fp.launcher.installed = QStringList{QStringLiteral("hardinfo")};
     f.fp.launcher.startFails = true;
@@ -36,31 +43,28 @@
   // The capture switch shows the button only once the notice is confirmed.
   void captureNotice() {
     Fixture f;
-    f.open("switch_cam");
-    QPointer<Dialog> notice = f.w.captureNotice;
-    QVERIFY(notice && notice->isVisible() && f.w.cmd_scr->isHidden());
-    QTest::mouseClick(notice->Command1, Qt::LeftButton);  // no display tool on this machine
+    QPointer<Dialog> notice = f.open("switch_cam", f.w.captureNotice);
+    QVERIFY(f.shows(notice));
+    QVERIFY(f.w.cmd_scr->isHidden());
+    f.click(notice->Command1);  // no display tool on this machine
     QCOMPARE(f.fp.messages.boxes, QStringList{"Savrel超级播放器: 无法打开dxdiag！可能是未安装directX。"});
-    QTest::mouseClick(notice->OKButton, Qt::LeftButton);
+    f.click(notice->OKButton);
     QVERIFY(!f.w.cmd_scr->isHidden());
     QTRY_VERIFY(!notice);
   }
 
   void firstPageGivesFreshWindow() {
     Fixture f;
-    f.open("help");
-    QPointer<frmhelp> old = f.w.helpWindow.data();
-    QTest::mouseClick(old->cmd2, Qt::LeftButton);
-    f.open("help");
-    QCOMPARE(f.w.helpWindow, old);  // one window at a time, on the page it shows
+    QPointer<frmhelp> old = f.open("help", f.w.helpWindow);
+    f.click(old->cmd2);
+    QCOMPARE(f.open("help", f.w.helpWindow), old);  // one window at a time, on the page it shows
     QCOMPARE(old->Label1->text(), frmhelp::page2());
-    QTest::mouseClick(old->cmd1, Qt::LeftButton);
+    f.click(old->cmd1);
     QTRY_VERIFY(!old);
     QPointer<frmhelp> fresh = f.w.helpWindow.data();
-    QVERIFY(fresh && fresh->isVisible());
+    QVERIFY(f.shows(fresh));
     QCOMPARE(fresh->Label1->text(), frmhelp::page1());
-    f.open("help");
-    QCOMPARE(f.w.helpWindow, fresh);  // the menu follows the replacement
+    QCOMPARE(f.open("help", f.w.helpWindow), fresh);  // the menu follows the replacement
   }
 };
 
